The shipped-model tests say too little when a model slips. A photo in which nothing is found counts only as IoU 0, and if its document is small the sole failure is the mean, which names just "card" or "page". Nothing shows how the models do on plain, textured and cluttered backgrounds separately.

Every missed document should fail by name with its photo described. Each background should have its own mean, printed and held to a floor of 0.8. The photo table should be checked to cover those three backgrounds for cards and pages. Existing aims stay.

The judge runs every photo of one kind through its detection road, collects the IoUs, and ends with two aims: a mean of at least kAimMeanIou, and no IoU below kAimWorstIou where the document's share is at least kLargeDocumentShare. Both aims are sound. What is weak is how little a failure tells, and how much the single mean can hide.

The first gap is the missed document. Outcome holds an IoU and a share, and the IoU is 0 when nothing was found. That is also what a quadrilateral lying wholly beside the document would score, so the printed line cannot tell the two apart. They point at different faults: in one case the road gave up, in the other it settled on something else.

The second gap concerns small documents. Take the card with seed 9106: 0.35 of a 1280x960 photo's width, turned by 38 degrees, without perspective. Its share is about 448 by 283 over 1280 by 960, roughly 0.10, so the check for large documents skips it. If the road finds nothing there, the present code prints share 0.10 and IoU 0.0000 with no failure at that photo. With the other nine cards at 0.98, the mean is 0.882 and the only failure carries the word "card".

With a found flag in Outcome, the same run fails at the photo itself, and the message gives the seed, the size, the width fraction, the angle, the perspective and the background. The mean still fails after it, as it does today. I want the flag set from the optional that the road returns and not inferred from an IoU of 0, because that inference is exactly the confusion I am removing.

Requiring every document to be found sounds like a new demand on the models, but it already follows from the mean. There are ten cards and eight pages. One miss caps the card mean at 0.9 and the page mean at 0.875, and both are under 0.95. So the check cannot fail while the present checks pass; it only names the culprit. Should the table grow past twenty photos of a kind, one miss could slip under the mean, and then the check carries weight of its own.

The third gap is the background. Suppose seven cards score 0.99 and the three textured ones score 0.87. The mean is 0.954, so the test passes, and a reader has to match seeds against the table to notice that texture is the trouble. Grouping the IoUs by background prints a textured mean of 0.87 next to the others. That run still passes, which is right, since I am not raising the bar on the models here.

The floor for each background needs a value that is justified without measuring anything. If the eight pages average at least 0.95, their IoUs fall short of 1 by at most 0.4 in total. Only two pages are cluttered, so their mean is at least 0.8. The other groups have three or four photos, and the same arithmetic gives them a higher bound. A floor of 0.8 therefore holds whenever the present mean holds. A stricter figure may well be reachable, but picking one from the code alone would be a guess.

I considered turning each photo into a parameterised test, which would also name failures. The mean over all photos would then need state shared between tests, and it would go wrong as soon as a filter selects some of them. Keeping one loop per kind, with a small tally that counts photos, sums IoUs and keeps the worst, leaves the structure alone. The same tally serves for all photos, for the large ones and for each background, so the vector and std::accumulate are no longer needed.

For the grouping I use a std::map keyed by the background and filled from the photos that were actually run. Looping over a fixed list of backgrounds instead would silently leave out the group of any photo added later on a background outside that list. With the map, such a photo gets its own printed line and its own floor straight away.

The fixed list still has a use, namely to check the table. A mean over a group says nothing if the group is empty, and with a map an empty group simply does not appear. So a separate test, which needs no model and hence not the fixture, counts the photos for each kind on the plain, textured and cluttered backgrounds and expects at least two. The smallest group today is the cluttered pages, with exactly two, so the test passes.

The comment over the table says that it uses the three backgrounds the renderer offers. The renderer's Background enum has a fourth, Rough, so that sentence is already wrong. I reword it to point at the judged list. I do not add rough photos, because nothing here tells me what the models reach on them, and an aim I cannot justify might fail on the program as it stands. The name lookup covers all four values so that the switch is complete.

Two edge cases in the judge deserve care. The worst figure for large documents starts at 1.0, so if no photo qualified it would print a perfect score; I add an expectation that at least one large document was judged. The 0.80-wide card covers about half of its frame, so that holds for cards, and the 0.75-wide page does the same for pages. The tally's mean is 0 for an empty group, which keeps the overall aim failing if a kind ever loses all its photos.

The checks on the overall mean and on large documents keep their thresholds, and the closing summary line keeps its wording. The line for each photo does change: it now carries the description and says found or missed. Each kind also gains a line per background. Those lines are meant for a person reading the test output, and I would expect no script to parse them, though that is worth a quick look.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// What the models must reach: a mean IoU of 0.95, and no photo below 0.8 among those where the
-// document covers at least kLargeDocumentShare of the frame. Every run prints its figures.
+// What the models must reach: every document found, a mean IoU of 0.95, a mean of 0.8 on each
+// background, and no photo below 0.8 among those where the document covers at least
+// kLargeDocumentShare of the frame. Every run prints its figures.
 constexpr double kAimMeanIou = 0.95;
+constexpr double kAimBackgroundMeanIou = 0.8;
 constexpr double kAimWorstIou = 0.8;
 constexpr double kLargeDocumentShare = 0.15;
 
@@ -40,6 +43,7 @@
 };
 
 struct Outcome {
+    bool found = false;
     double iou = 0;  // 0 when nothing was found
     double share = 0;
 };
@@ -57,14 +61,15 @@
                 (double(c.width) * c.height);
     std::optional<tp::Corners> found =
         card ? tp::detect_id_card_contour(photo.image) : tp::detect_household_page(photo.image);
+    out.found = found.has_value();
     if (found) out.iou = tt::quad_iou(*found, photo.corners);
     return out;
 }
 
 using B = tt::Background;
 
-// Cards and pages at 10-55 % of the frame, upright and turned, with mild perspective, on the three
-// backgrounds the renderer offers.
+// Cards and pages at 10-55 % of the frame, upright and turned, with mild perspective, on each of
+// kJudgedBackgrounds.
 const PhotoCase kCases[] = {
     {Kind::Card, 1280, 960, 0.55, 0, 0, B::Plain, 9101},
     {Kind::Card, 1280, 960, 0.60, 12, 0.04, B::Textured, 9102},
@@ -86,6 +91,26 @@
     {Kind::Page, 1280, 720, 0.45, 45, 0.05, B::Textured, 9208},
 };
 
+// The backgrounds on which the table must hold photos of both kinds.
+constexpr B kJudgedBackgrounds[] = {B::Plain, B::Textured, B::Cluttered};
+
+const char* background_name(B background) {
+    switch (background) {
+        case B::Plain: return "plain";
+        case B::Textured: return "textured";
+        case B::Cluttered: return "cluttered";
+        case B::Rough: return "rough";
+    }
+    return "unknown";
+}
+
+// The photo in words, for the printed figures and the failures.
+std::string describe(const PhotoCase& c) {
+    return cv::format("seed %u (%dx%d, width %.2f, turned %.0f deg, perspective %.2f, %s)", c.seed,
+                      c.width, c.height, c.fraction, c.angle_deg, c.perspective,
+                      background_name(c.background));
+}
+
 class ShippedModels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -97,22 +122,47 @@
     tt::ScopedWorkingDir dir_;
 };
 
+// The IoUs of one group of photos.
+struct Tally {
+    int photos = 0;
+    double sum = 0;
+    double worst = 1.0;
+
+    void add(double iou) {
+        ++photos;
+        sum += iou;
+        worst = std::min(worst, iou);
+    }
+    double mean() const { return photos > 0 ? sum / photos : 0.0; }
+};
+
 void judge(Kind kind, const char* name) {
-    std::vector<double> ious;
-    double worst_large = 1.0;
+    Tally all, large;
+    std::map<B, Tally> by_background;
     for (const PhotoCase& c : kCases) {
         if (c.kind != kind) continue;
         Outcome o = run(c);
-        ious.push_back(o.iou);
-        std::printf("%s seed %u: share %.2f IoU %.4f\n", name, c.seed, o.share, o.iou);
+        const std::string photo = std::string(name) + " " + describe(c);
+        all.add(o.iou);
+        by_background[c.background].add(o.iou);
+        std::printf("%s: share %.2f %s IoU %.4f\n", photo.c_str(), o.share,
+                    o.found ? "found" : "missed", o.iou);
+        EXPECT_TRUE(o.found) << photo << ": nothing found";
         if (o.share >= kLargeDocumentShare) {
-            worst_large = std::min(worst_large, o.iou);
-            EXPECT_GE(o.iou, kAimWorstIou) << name << " seed " << c.seed << " covering " << o.share;
+            large.add(o.iou);
+            EXPECT_GE(o.iou, kAimWorstIou) << photo << " covering " << o.share;
         }
     }
-    double mean = std::accumulate(ious.begin(), ious.end(), 0.0) / ious.size();
+    EXPECT_GT(large.photos, 0) << name << ": no large document was judged";
+    for (const auto& [background, tally] : by_background) {
+        const char* where = background_name(background);
+        std::printf("%s on %s: %d photos, mean IoU %.4f (aim %.2f), worst %.4f\n", name, where,
+                    tally.photos, tally.mean(), kAimBackgroundMeanIou, tally.worst);
+        EXPECT_GE(tally.mean(), kAimBackgroundMeanIou) << name << " on " << where;
+    }
+    const double mean = all.mean();
     std::printf("%s: mean IoU %.4f (aim %.2f), worst where >= %.0f %% of the frame %.4f (aim %.2f)\n", name, mean,
-                kAimMeanIou, kLargeDocumentShare * 100, worst_large, kAimWorstIou);
+                kAimMeanIou, kLargeDocumentShare * 100, large.worst, kAimWorstIou);
     EXPECT_GE(mean, kAimMeanIou) << name;
 }
 
@@ -120,4 +170,18 @@
 
 TEST_F(ShippedModels, HouseholdChainFindsRenderedPages) { judge(Kind::Page, "page"); }
 
+// A background's mean says something only while the table holds several photos on it.
+TEST(PhotoTable, HoldsBothKindsOnEachJudgedBackground) {
+    for (Kind kind : {Kind::Card, Kind::Page}) {
+        for (B background : kJudgedBackgrounds) {
+            int photos = 0;
+            for (const PhotoCase& c : kCases) {
+                if (c.kind == kind && c.background == background) ++photos;
+            }
+            EXPECT_GE(photos, 2) << (kind == Kind::Card ? "card" : "page") << " on "
+                                 << background_name(background);
+        }
+    }
+}
+
 }  // namespace
